When a cell of a crowded search window reads the wrong penalty, the failure gives only the cell and the two numbers. It should also identify the searcher and the units covering that cell, so that a mismatch can be traced without rebuilding the random crowd by hand.

ExpectWindow compares grid.Penalty(x, y) with Expected for each cell and prints the first five mismatches as a cell and two numbers. Expected takes the highest PenaltyOf over the units that cover the cell, and that detail is lost once the maximum is returned. If cell (16, 12) reads 200 where 1000 is expected, the present text is "16,12: 200 for 1000". It does not show which unit should have given 1000, or whether several units overlap there.

I want the failure to carry the facts that decide the penalty: the searcher's id, player and leader, then one line per covering unit with its cell, player, soldier and fighting answers, leader and own penalty. For the same mismatch, with searcher 101 of player 1 and a single soldier 57 of player 2 at (15, 11), the text continues with ", searcher 101 of player 1, leader 0" and a line "unit 57 at 15,11, player 2, soldier, leader 0: 1000". Raising the limit of five would only give more bare numbers, and a trace in each test would name the searcher but not the units.

The list must use the same coverage rule as Expected, or the message could contradict the number it explains. I therefore move the coordinate test into one predicate that both use. The rule itself stays the same: a unit at (15, 11) covers (16, 12) but not (17, 12). Expected still excludes the searcher by id. The list includes the searcher with penalty 0, because an engine that wrongly counts the searcher's own cells is one of the faults worth seeing here.

A cell that no unit covers gets no unit lines, which shows that any penalty read there is stray. The flags are read through the answers pointer when the message is built, so a test that flips them sees the current values. The text is built only for a cell that is printed, so passing windows do no extra work, and the comparison and the final count of wrong cells are unchanged.

@@ -381,13 +381,30 @@
         }
         return -1;
     }
+    // A unit covers its own cell and the next column and row.
+    static bool Covers(const CUnit& unit, int32_t x, int32_t y) {
+        return (unit.x == x || unit.x == x - 1) && (unit.y == y || unit.y == y - 1);
+    }
+    // For failure messages: a line for each unit on the cell with its expected penalty. The
+    // searcher is listed too, with 0, in case the engine counts it by mistake.
+    std::string UnitsOn(EKind kind, const CUnit& searcher, int32_t x, int32_t y) const {
+        testing::Message text;
+        for (const CUnit& unit : m_units) {
+            if (Covers(unit, x, y))
+                text << "\n  unit " << unit.id << " at " << unit.x << "," << unit.y << ", player " << unit.player
+                     << (unit.answers->soldier ? ", soldier" : "") << (unit.answers->fighting ? ", fighting" : "")
+                     << ", leader " << unit.leader << ": "
+                     << (unit.id == searcher.id ? 0 : PenaltyOf(kind, searcher, unit));
+        }
+        return text.GetString();
+    }
     // Looks from the cell back to the units: one at (15, 11) is found from (16, 12), as 15 = 16 -
     // 1 and 11 = 12 - 1. The searcher is left out, overlapping units give the highest penalty and
     // not the sum, and a cell nobody covers gives 0.
     int32_t Expected(EKind kind, const CUnit& searcher, int32_t x, int32_t y) const {
         int32_t best = 0;
         for (const CUnit& unit : m_units) {
-            if (unit.id != searcher.id && (unit.x == x || unit.x == x - 1) && (unit.y == y || unit.y == y - 1))
+            if (unit.id != searcher.id && Covers(unit, x, y))
                 best = std::max(best, PenaltyOf(kind, searcher, unit));
         }
         return best;
@@ -402,7 +419,9 @@
                 // Every wrong cell is counted, but only the first five are printed; the check
                 // after the loops reports the total.
                 if (grid.Penalty(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << x << "," << y << ": " << grid.Penalty(x, y) << " for " << expected;
+                    ADD_FAILURE() << x << "," << y << ": " << grid.Penalty(x, y) << " for " << expected
+                                  << ", searcher " << searcher.id << " of player " << searcher.player << ", leader "
+                                  << searcher.leader << UnitsOn(kind, searcher, x, y);
             }
         }
         EXPECT_EQ(wrong, 0);
